The `--measure` mode of the window benchmark times a folder once and prints that single figure. One measuring pass can be skewed by a cold disk cache or other load, so two builds cannot be compared with any confidence. Let the mode take an optional `ROUNDS` argument after `FFMPEG` and report the median and range of the rounds. Without it, the printed line must stay as it is.

Today the `--measure` branch in `wmain` accepts exactly four arguments, calls `measureFolder` once and prints the result with the worker count. That figure is one sample of a job made of disk reads and FFmpeg processes. The first pass over a folder probably reads from the disk, while a later one finds the files in the system's cache. A single number therefore says little about whether the measuring code got faster. The `--level` mode beside it already takes a `ROUNDS` number, so `--measure` is the odd one out.

I put the work in a `measureBench` function, shaped like `levelBench`, and leave `wmain` to parse the arguments only. `ROUNDS` is optional, because the four-argument form is valid today and has to keep working. When it is given, I clamp it with `std::max(1, _wtoi(...))`, exactly as `--level` does, so 0 or a word means one round. Running the benchmark several times from a shell would also give several samples, but each would pay for the window's start-up and the median would have to be worked out by hand.

The point that needs care is the list between rounds. `addFiles` skips files that are already listed, so a second drop of the same folder would add no rows, and `measureFolder` would find nothing waiting and return almost at once. Each round therefore starts with `clearList()` and `pump()`, both outside the time that `measureFolder` takes. Before the first round the list should already be empty, so the call is harmless there. A batch probably holds `batchMu` for a moment after its last row is filled in, and the next batch waits for it; that delay should be negligible next to the measuring, so I do not try to subtract it.

Suppose the mode is started with `--measure FOLDER FFMPEG` and the pass takes 12.40 s with 4 workers. The present code prints `window, 4 worker(s): 12.40 s`, and the new code prints the same line, because one round keeps the old format. Now suppose 3 is added at the end. At present `argc` is 5, so neither the `--measure` test nor the `--level` test matches, and the program goes on, probably to the long-list benchmark, without a complaint. With the new condition, passes of 12.40, 9.10 and 9.30 s over 20 files would print `window, 4 worker(s), 20 files, 3 rounds: median 9.30 s (9.10 to 12.40 s)`. Each round's time also goes to standard error, so a slow first pass can be recognised and standard output holds only the result.

This is a benchmark, so its timings cannot be asserted. What deserves a check by hand is that the later rounds take a plausible time instead of nearly zero, which confirms that the list really is emptied, and that the four-argument form prints its line unchanged. The usage comment above `wmain` has to name the new argument and its default of 1.

@@ -290,10 +290,34 @@
   std::_Exit(0);
 }
 
+// The folder measured `rounds` times through the window. The list is emptied
+// before each round: a file still listed would not be measured again.
+int measureBench(const std::wstring& folder, const std::string& ffmpeg, int rounds) {
+  setFFmpegProgramForTests(ffmpeg);
+  std::vector<double> took;
+  for (int r = 0; r < rounds; ++r) {
+    clearList();
+    pump();
+    took.push_back(measureFolder(folder));
+    if (rounds > 1) std::fprintf(stderr, "round %d: %.2f s\n", r + 1, took.back());
+  }
+  const int workers = sonarelo::workerCount(logicalProcessors());
+  const Spread s = spread(took);
+  if (rounds == 1) {
+    std::printf("window, %d worker(s): %.2f s\n", workers, s.median);
+  } else {
+    std::printf("window, %d worker(s), %zu files, %d rounds: median %.2f s (%.2f to %.2f s)\n",
+                workers, model.items.size(), rounds, s.median, s.low, s.high);
+  }
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 //   window_bench [RUNS]                  the long list
-//   window_bench --measure FOLDER FFMPEG  measuring FOLDER through the window
+//   window_bench --measure FOLDER FFMPEG [ROUNDS]
+//                                        measuring FOLDER through the window, ROUNDS times (1)
 //   window_bench --level FOLDER FFMPEG ROUNDS
 //                                        leveling FOLDER with 2 workers against 1, and stopping
 int wmain(int argc, wchar_t** argv) {
@@ -302,12 +326,9 @@
   gui::SetMessageBoxHook([](const gui::MessageBoxCall&) { return IDOK; });
   if (!startProgram({})) return 1;
   pump();
-  if (argc == 4 && std::wstring(argv[1]) == L"--measure") {
-    setFFmpegProgramForTests(sonarelo::narrow(argv[3]));
-    std::printf("window, %d worker(s): %.2f s\n", sonarelo::workerCount(logicalProcessors()),
-                measureFolder(argv[2]));
-    std::fflush(stdout);
-    std::_Exit(0);
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"--measure") {
+    const int rounds = argc == 5 ? std::max(1, _wtoi(argv[4])) : 1;
+    return measureBench(argv[2], sonarelo::narrow(argv[3]), rounds);
   }
   if (argc == 5 && std::wstring(argv[1]) == L"--level") {
     return levelBench(argv[2], sonarelo::narrow(argv[3]), std::max(1, _wtoi(argv[4])));
